Several report checks in the face window tests can pass without a report having been produced. After a choice is picked, the text report only has to lack an old figure, and an empty text lacks it too. A menu item that opens some other modal window can also leave the test waiting on it. A missing report should fail by name, and an unexpected window should be closed and reported. Please also cover reports after switching faces, the protocol of another face's run, a repeated or refused borehole import, and imported seams in the Word suite table.

The weakest point is how `AChoicePickedAfterARunVoidsItsFiguresInTheReports` reads the report after the pick. Its `report` lambda takes `runTextItem("miFaceResults").Text` and ignores `Shown`. `runTextItem` starts from a default `TShownReport`, so when no `TReportForm` is the active modal widget it returns `Shown` false and an empty `Text`. The check that follows only asks that the old figure is absent, and an empty string satisfies that.

Take the `edtMetod` case with the figure 989,39. If the results item stopped opening its window once the results are void, `after` would be an empty string, `after.contains(figure)` would be false, and the case would pass. The figure would be gone because the whole report was gone. With the new lambda, `EXPECT_TRUE(seen.Shown)` fails on the same input, and `ASSERT_FALSE(after.isEmpty())` stops the case before the figure is looked for.

The `pei` case goes through `wordCells` and has a related gap. It checks that `opened` is not empty, but `opened` collects documents over the whole test, so the document from before the pick already satisfies that check. If the later document held no table, `cells` would stay empty and the absence of 82,04 would again prove nothing. If no later document were written, the old one would be read once more and the failure would point at the figure instead of the missing document.

For Word items I therefore want a count relative to the call. `runWordItem` remembers `opened.size()`, triggers the item, and expects exactly one more entry. It reads the tables only when a document was opened during that call, and otherwise returns an empty list. With one document already opened, a successful second call must bring the size to 2. If the size stays at 1, the failure carries the item's name.

The second problem is what happens when the wrong window appears. The callback in `runTextItem` simply returns if the active modal widget is not a `TReportForm`, and the callbacks for the protocol layout and for saving use `ASSERT_NE(report, nullptr)`, which also returns from the lambda. In either case nothing closes the other window. A modal window normally runs its own event loop inside `trigger()`, so the test would probably sit there until something outside stops it.

I put that handling into one helper, `withReport`, which triggers the item, passes the report window to a function and closes the window afterwards. If another modal widget is active, it records a failure with the item and the widget's class name, then closes that widget. If there is no modal widget it returns false, which `SingleFaceItemsNeedASelectedFace` needs, because there a missing window is the right outcome. Making every missing window a failure inside the helper would break that test, so the caller has to judge the returned value.

Closing from the helper has another benefit. The function handed to it may use an assertion that returns early, and the report is still closed. Today `report->close()` is the last statement of each callback, so an early return skips it. The layout checks and the save dialog checks keep their contents and only stop handling the outer window themselves. The save test still has its own inner timer for the `QFileDialog`, since that dialog belongs to `FileSaveAs` and not to the menu item.

The negative checks in `SingleFaceItemsNeedASelectedFace` deserve a positive counterpart. With the current row at -1, three text items must show nothing and three Word items must open nothing. An item that never worked would pass those checks as well. I select face 0 again, calculate it, and require the same items to produce their reports. I calculate first because the existing report tests do so before asking for results, and I do not want to assume what the satellites table does on a face without a run.

Face selection also needs a case in which both faces can be told apart. I do not want to rely on the fixture's names differing, so the test types a direction for the second face that is different from the first one's. If the first face holds "ПД", the second gets "ПР", and otherwise it gets "ПД". The input table must then print the typed code for face 1 and must not print it for face 0. Each table is also compared with `BuildOzTextReport` for its own index, with CR LF turned into line feeds as the existing table test does.

The typed-input test already finds the direction row by its heading and reads the rest of the line. I move that lookup into `directionCell`, which returns an empty string when the row is missing. The existing comparison with the typed code followed by " !" therefore still fails on a missing row. Using the heading's own length also replaces the bare 23, which is exactly the length of that heading string.

The protocol has its own rule for a changed selection. The declaration of `ProtocolReportText` says that a note comes first when the run was of a face other than the one shown. I read the report with the calculated face selected, then select face 1 and read it again. The second text must end with the first one and have something other than blanks before it, and going back to face 0 must give the first text again. I do not pin the wording of the note, because its exact text still has to be checked before a test should depend on it.

`WordItemsAppendToOneDocumentWithTheWaitWindow` can be sharper at little cost. It triggers four items and then looks at four tables in the final document. Going through `runWordItem`, the document opened by the first item must hold one table, the next two, and so on. This ties each table to the item that wrote it, while the later checks on titles, rows and the wait window stay in place.

For the import, I first load borehole 17, whose two seams give a grid of four rows together with the two header rows. Loading it again must leave four rows with the same texts, which separates replacing the seams from appending them. Asking next for borehole 42, which the workbook does not hold, must return false, give one message and leave those imported rows alone. The refusal cases we have begin from the fixture's own grid, so they do not cover seams that have just been imported.

The last case follows the imported seams into a document. I show the second face and then the first again, because showing another face is known to carry the grid into the suite. The Word suite table must then have three rows: the heading, К3 and К1. I leave out borehole 18, because its row has no thickness, ash or moisture and I would only be guessing how the import treats it. The program itself needs no change for any of this; the work stays in the tests and needs just `<functional>` as a new include.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -90,15 +91,34 @@
         e->setText(text);
         emit e->editingFinished();
     }
-    // Runs the menu item; the report window it opens (if any) is read and
-    // closed. With VZ_FACE_SHOTS set its picture is saved there.
+    // Runs the menu item and hands the report window it opens to `use`, which
+    // may return early: the window is closed after it in any case. A modal
+    // window of another kind is told and closed, since it would hold the
+    // test. False when no report window opened.
+    bool withReport(const char* item, const std::function<void(TReportForm*)>& use) {
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* report = qobject_cast<TReportForm*>(modal)) {
+                shown = true;
+                use(report);
+                report->close();
+                return;
+            }
+            ADD_FAILURE() << item << " opened " << modal->metaObject()->className();
+            modal->close();
+        });
+        form->Item(QString::fromLatin1(item))->trigger();
+        QApplication::processEvents();
+        return shown;
+    }
+    // The report window the menu item opens (if any), read and closed. With
+    // VZ_FACE_SHOTS set its picture is saved there.
     TShownReport runTextItem(const char* item, const QString& shot = QString()) {
         TShownReport seen;
-        QTimer::singleShot(0, [&] {
-            auto* report = qobject_cast<TReportForm*>(QApplication::activeModalWidget());
-            if (!report)
-                return;
-            seen.Shown = true;
+        seen.Shown = withReport(item, [&](TReportForm* report) {
             seen.Text = report->Editor->toPlainText();
             seen.Family = report->Editor->font().family();
             const QString shots = qEnvironmentVariable("VZ_FACE_SHOTS");
@@ -106,11 +126,27 @@
                 report->resize(900, 600);
                 report->grab().save(shots + QLatin1Char('/') + shot + QStringLiteral(".png"));
             }
-            report->close();
         });
+        return seen;
+    }
+    // Runs a menu item that must write and open one Word document; the
+    // tables of that document (none when it opened nothing).
+    QList<docxfx::Block> runWordItem(const char* item) {
+        const auto before = opened.size();
         form->Item(QString::fromLatin1(item))->trigger();
         QApplication::processEvents();
-        return seen;
+        EXPECT_EQ(opened.size(), before + 1) << item;
+        return opened.size() > before ? docxfx::tables(lastDocument()) : QList<docxfx::Block>();
+    }
+    // What the text of the input table prints in the row of the direction of
+    // working, its closing "!" included; empty when there is no such row.
+    static QString directionCell(const QString& text) {
+        const QString head = QStringLiteral("!Направление отработки!");
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& l : lines)
+            if (l.startsWith(head))
+                return l.mid(head.size()).trimmed();
+        return QString();
     }
     docxfx::DocInfo lastDocument() const { return docxfx::readDocx(opened.last()); }
 
@@ -149,11 +185,7 @@
     const QRect menu(form->menuBar()->mapToGlobal(QPoint(0, 0)), form->menuBar()->size());
     for (const char* item : {"miProtocol", "miFaceResults"}) {
         SCOPED_TRACE(item);
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* report = qobject_cast<TReportForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(report, nullptr);
-            shown = true;
+        const bool shown = withReport(item, [&](TReportForm* report) {
             QApplication::processEvents();
             const QRect frame = report->frameGeometry();
             // On the screen (a screen narrower than the tool bar leaves
@@ -178,10 +210,7 @@
             if (const QString shots = qEnvironmentVariable("VZ_FACE_SHOTS"); !shots.isEmpty())
                 report->grab().save(shots + QLatin1Char('/') + QString::fromLatin1(item) +
                                     QStringLiteral("_as_opened.png"));
-            report->close();
         });
-        form->Item(QString::fromLatin1(item))->trigger();
-        QApplication::processEvents();
         EXPECT_TRUE(shown);
     }
 }
@@ -192,9 +221,7 @@
         bool asked = false;
         QString directory, proposed, filter;
     } seen;
-    QTimer::singleShot(0, [&] {
-        auto* report = qobject_cast<TReportForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(report, nullptr);
+    const bool shown = withReport("miProtocol", [&](TReportForm* report) {
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -205,10 +232,8 @@
             dialog->reject();
         });
         report->FileSaveAs();
-        report->close();
     });
-    form->Item(QStringLiteral("miProtocol"))->trigger();
-    QApplication::processEvents();
+    ASSERT_TRUE(shown);
     ASSERT_TRUE(seen.asked);
     EXPECT_EQ(seen.directory, QDir(dir.path()).canonicalPath());
     EXPECT_EQ(seen.proposed, QStringLiteral("Отчет1.rtf"));
@@ -217,13 +242,24 @@
 
 TEST_F(FaceReportsTest, SingleFaceItemsNeedASelectedFace) {
     form->lbFace->setCurrentRow(-1);
-    for (const char* item : {"miFaceInputTable", "miFaceResults", "miSuiteMethane"})
+    const char* textItems[] = {"miFaceInputTable", "miFaceResults", "miSuiteMethane"};
+    const char* wordItems[] = {"miWordFaceInput", "miWordFaceResults", "miWordSuiteResults"};
+    for (const char* item : textItems)
         EXPECT_FALSE(runTextItem(item).Shown) << item;
     // The tables of all faces do not.
     EXPECT_TRUE(runTextItem("miAllFaces").Shown);
-    for (const char* item : {"miWordFaceInput", "miWordFaceResults", "miWordSuiteResults"})
+    for (const char* item : wordItems)
         form->Item(QString::fromLatin1(item))->trigger();
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+
+    // It was the selection they lacked: with it the same items report.
+    selectFace(0);
+    form->CalculateSelectedCommand();
+    for (const char* item : textItems)
+        EXPECT_TRUE(runTextItem(item).Shown) << item;
+    for (const char* item : wordItems)
+        EXPECT_FALSE(runWordItem(item).isEmpty()) << item;
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -235,13 +271,48 @@
     type("npo", typed);
     const TShownReport seen = runTextItem("miFaceInputTable");
     ASSERT_TRUE(seen.Shown);
-    const QStringList lines = seen.Text.split(QLatin1Char('\n'));
-    const auto line = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
-        return l.startsWith(QStringLiteral("!Направление отработки!"));
-    });
-    ASSERT_NE(line, lines.end());
-    EXPECT_EQ(line->mid(23).trimmed(), typed + QStringLiteral(" !"));
+    EXPECT_EQ(directionCell(seen.Text), typed + QStringLiteral(" !"));
     EXPECT_EQ(OzData().OzCoalfaces.at(0).ID.Direction, typed);
+}
+
+TEST_F(FaceReportsTest, TheInputTableIsOfTheFaceSelected) {
+    // The second face gets the direction that the first one does not have.
+    const QString first = OzData().OzCoalfaces.at(0).ID.Direction;
+    const QString second =
+        first == QStringLiteral("ПД") ? QStringLiteral("ПР") : QStringLiteral("ПД");
+    const auto checkTableOf = [&](int index) {
+        SCOPED_TRACE(index);
+        const TShownReport seen = runTextItem("miFaceInputTable");
+        ASSERT_TRUE(seen.Shown);
+        QString expected;
+        ASSERT_TRUE(BuildOzTextReport(OzData(), index, TOzTextReport::FaceInitialData, expected));
+        EXPECT_EQ(seen.Text, expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        EXPECT_EQ(directionCell(seen.Text) == second + QStringLiteral(" !"), index == 1)
+            << directionCell(seen.Text).toStdString();
+    };
+    selectFace(1);
+    type("npo", second);
+    checkTableOf(1);
+    selectFace(0);
+    checkTableOf(0);
+    EXPECT_EQ(OzData().OzCoalfaces.at(0).ID.Direction, first);
+    EXPECT_EQ(OzData().OzCoalfaces.at(1).ID.Direction, second);
+}
+
+// The protocol stays that of the last run: with another face selected a note
+// stands before it, and with the run's face selected again it does not.
+TEST_F(FaceReportsTest, TheProtocolOfAnotherFacesRunBeginsWithANote) {
+    form->CalculateSelectedCommand();
+    const TShownReport own = runTextItem("miProtocol");
+    ASSERT_TRUE(own.Shown);
+    ASSERT_FALSE(own.Text.trimmed().isEmpty());
+    selectFace(1);
+    const TShownReport other = runTextItem("miProtocol");
+    ASSERT_TRUE(other.Shown);
+    ASSERT_TRUE(other.Text.endsWith(own.Text)) << other.Text.toStdString();
+    EXPECT_FALSE(other.Text.left(other.Text.size() - own.Text.size()).trimmed().isEmpty());
+    selectFace(0);
+    EXPECT_EQ(runTextItem("miProtocol").Text, own.Text);
 }
 
 TEST_F(FaceReportsTest, WordItemsAppendToOneDocumentWithTheWaitWindow) {
@@ -249,8 +320,12 @@
     const TOzCoalface& face = OzData().OzCoalfaces.at(0);
     const char* items[] = {"miWordFaceInput", "miWordFaceResults", "miWordSuiteInput",
                            "miWordSuiteResults"};
-    for (const char* item : items)
-        form->Item(QString::fromLatin1(item))->trigger();
+    int written = 0;
+    for (const char* item : items) {
+        // Each item adds its one table to those before it.
+        ++written;
+        EXPECT_EQ(runWordItem(item).size(), written) << item;
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(opened.size(), 4);
     EXPECT_EQ(waits, QStringList(4, QStringLiteral("Ждите|Передача в Word...")));
@@ -306,12 +381,8 @@
 TEST_F(FaceReportsTest, AChoicePickedAfterARunVoidsItsFiguresInTheReports) {
     const auto wordCells = [&] {
         QStringList cells;
-        form->Item(QStringLiteral("miWordFaceResults"))->trigger();
-        QApplication::processEvents();
-        EXPECT_FALSE(opened.isEmpty());
-        if (opened.isEmpty())
-            return cells;
-        const QList<docxfx::Block> t = docxfx::tables(lastDocument());
+        const QList<docxfx::Block> t = runWordItem("miWordFaceResults");
+        EXPECT_FALSE(t.isEmpty());
         if (!t.isEmpty())
             for (const auto& row : t.last().Rows)
                 for (const auto& cell : row)
@@ -334,13 +405,19 @@
         click(form, "BitBtnRaschet");
         QApplication::processEvents();
         const auto report = [&] {
-            return c.word ? wordCells().join(QLatin1Char('|')) : runTextItem("miFaceResults").Text;
+            if (c.word)
+                return wordCells().join(QLatin1Char('|'));
+            const TShownReport seen = runTextItem("miFaceResults");
+            EXPECT_TRUE(seen.Shown);
+            return seen.Text;
         };
         const QString run = report();
         for (const QString& figure : c.figures)
             ASSERT_TRUE(run.contains(figure)) << figure.toStdString() << "\n" << run.toStdString();
         pick(form, c.name, c.star, c.line);
         const QString after = report();
+        // A report that is not there lacks the figures too.
+        ASSERT_FALSE(after.isEmpty());
         for (const QString& figure : c.figures)
             EXPECT_FALSE(after.contains(figure)) << figure.toStdString() << "\n" << after.toStdString();
         DestroyOzWindow();
@@ -441,9 +518,7 @@
     EXPECT_GT(goaf, 0.0);
     EXPECT_NEAR(seam + goaf + satellites + layer, total, 0.02);
 
-    form->Item(QStringLiteral("miWordFaceResults"))->trigger();
-    ASSERT_FALSE(opened.isEmpty());
-    const QList<docxfx::Block> t = docxfx::tables(lastDocument());
+    const QList<docxfx::Block> t = runWordItem("miWordFaceResults");
     ASSERT_FALSE(t.isEmpty());
     QStringList rows;
     for (const auto& row : t.last().Rows)
@@ -561,6 +636,50 @@
     ASSERT_EQ(suite.Count, 2);
     EXPECT_EQ(suite.Plast[0].ID.Name, QStringLiteral("К3"));
     EXPECT_DOUBLE_EQ(suite.Plast[1].ID.Hi, 355.0);
+}
+
+TEST_F(FaceImportTest, ARepeatedImportReplacesTheSeamsAndARefusedOneKeepsThem) {
+    type("NomerSkv", QStringLiteral("17"));
+    chosen = book;
+    ASSERT_TRUE(form->btnUlmarkImportClick());
+    ASSERT_EQ(form->SwGrid->RowCount(), 4);
+    const QStringList upper = gridRow(2), lower = gridRow(3);
+    const auto checkSeams = [&] {
+        ASSERT_EQ(form->SwGrid->RowCount(), 4);
+        EXPECT_EQ(gridRow(2), upper);
+        EXPECT_EQ(gridRow(3), lower);
+    };
+    // The same borehole once more: its seams do not stand twice.
+    EXPECT_TRUE(form->btnUlmarkImportClick());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(messages.isEmpty());
+    checkSeams();
+    // A borehole that is not in the sheet leaves the imported seams.
+    type("NomerSkv", QStringLiteral("42"));
+    EXPECT_FALSE(form->btnUlmarkImportClick());
+    EXPECT_EQ(messages.size(), 1);
+    checkSeams();
+}
+
+TEST_F(FaceImportTest, TheBoreholesSeamsArePrintedInTheWordSuiteTable) {
+    type("NomerSkv", QStringLiteral("17"));
+    chosen = book;
+    ASSERT_TRUE(form->btnUlmarkImportClick());
+    // Showing another face carries the grid into the first face's suite.
+    selectFace(1);
+    selectFace(0);
+    const QList<docxfx::Block> t = runWordItem("miWordSuiteInput");
+    ASSERT_EQ(t.size(), 1);
+    // The heading and the two seams of the borehole.
+    ASSERT_EQ(t[0].Rows.size(), 3);
+    const auto rowText = [&](int r) {
+        QStringList cells;
+        for (const auto& cell : t[0].Rows[r])
+            cells << cell.Text;
+        return cells.join(QLatin1Char('|'));
+    };
+    EXPECT_TRUE(rowText(1).contains(QStringLiteral("К3"))) << rowText(1).toStdString();
+    EXPECT_TRUE(rowText(2).contains(QStringLiteral("К1"))) << rowText(2).toStdString();
 }
 
 TEST_F(FaceImportTest, CancelBadNumberAndBadFileLeaveTheGrid) {
